The projective solve benchmark only ever starts from the default parameters. A caller that keeps a solver across several rounds of matches does something different: it solves, folds in further correspondences and solves again, starting from the solution it already has. Today we have no number for that second solve. Please measure it for four nodes, with both the plain projective model and the one with the prior. A start that has not converged must be reported as an error and not timed. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The solve benchmark builds one solver `s`, feeds it the scene, and then times `kel_vc_Solver_solve` on `other`, which is refreshed from `s` with `kel_vc_Solver_copy` while the timer is paused. Because `s` itself is never solved, each round begins with the sums and the default parameters, as the comment in the loop says. That gives the cost of a cold solve and nothing else.

The second solve in a solver's life differs for the four-node case. Gauss-Newton is iterative, so its cost depends on how far the starting parameters are from the solution. After one solve and a few more matches, that distance is probably small and fewer iterations are probably needed. I can't state this as a fact about the model, because it also depends on whether its solve keeps the earlier parameters as its start. The benchmark is useful either way: if the two timings come out alike, that shows resuming brings no gain.

The scene is the first thing that has to change. `feedScene` always uses the same grid, so calling it twice would only double the weight of identical points. I want further matches of the same scene, so I give it a `shift` that moves the grid in x and y. With shift 0.0, the point for `k` = 0 is (10, 8) and the point for `k` = 9 is (47, 37), exactly as now. With shift 18.0 those two points become (28, 26) and (65, 55), which fall between the points of the first grid, whose spacing is 37 by 29. Both grids go through the same `mapNode` calls, so the second one agrees with the homographies the first solve has found.

For four nodes the two outer loops visit 6 pairs, and at 64 points each that makes 384 correspondences per call. The cold benchmark keeps exactly those 384. The resumed one starts its timed solve with 768. That doesn't spoil the comparison, since the solver keeps weighted moment sums and never a list of correspondences, so solve time should not grow with the number of matches folded in.

The timed part should be the same code for both cases, otherwise a difference in the harness could pass for a difference in the solver. I therefore move the present body into `runSolve` with a `resumed` flag, and let `BM_ProjectiveSolve` call it with false. The alternative is a third benchmark argument, but that would append a component to each reported name, and saved results would no longer match. A separate benchmark function for the resumed case leaves the existing names and their four argument sets alone.

When `resumed` is true, `s` is solved once before the second grid goes in. That preparation runs before the timing loop, so it doesn't count. The loop itself needs no new logic: the copy carries the model's data, so each round begins from the earlier solution plus the enlarged sums. Without the copy, the second round would start from the result of the first, and the benchmark would mostly time solves that have nothing left to do. The comment about default parameters is no longer true for both cases, so it now says that the parameters are those of `s`.

A failed first solve needs its own handling. `kel_vc_Solver_solve` returns 0 even when it ends at the iteration limit or with a singular system, so its return value is not enough and the status has to be read. If the status is not `KEL_VC_SOLVER_SOLVED`, the run is skipped with its own message, `s` is destroyed and the function returns before `other` exists. The final check needs the same test, so both go through a small `isSolved`, which keeps the initial -1 so that an unanswered query counts as not solved.

I register the resumed case for four nodes only. The two-node plain problem has a closed form, where a better starting point should make no difference, so a resumed figure there would say little. Both the plain and the prior type are included. The prior is a per-parameter term of its own, and its weight relative to the data drops when the sums grow, so its resumed solve need not behave like the plain one.

The existing convergence check is what to pin down here, and it now covers the resumed solve as well. I don't assert that resuming is faster than starting cold, because timings vary between machines and such a check would be fragile. What remains to confirm on a run is that both resumed cases finish without an error, and that the four existing entries still appear under the names they have today.

@@ -1,6 +1,7 @@
 // Cost of the projective solver models: folding one correspondence into its
 // pair record (the per-match cost, allocation-free), the two-node closed form,
-// and a Gauss-Newton solve of four nodes, plain and with the prior.
+// a Gauss-Newton solve of four nodes, plain and with the prior, and the same
+// solve resumed from an earlier solution after further matches were folded in.
 #include <benchmark/benchmark.h>
 
 #include "common/base/mem_testing.h"
@@ -18,11 +19,13 @@
 
 // 64 correspondences per pair of nodes, all pairs (nearly exact: every node
 // sees the same scene points of node 0's frame through its own homography).
-void feedScene(kel_vc_Solver* s, int n) {
+// The scene points form a grid that `shift` moves in x and y, so a second call
+// with another shift adds further matches of the same scene.
+void feedScene(kel_vc_Solver* s, int n, double shift) {
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
       for (int k = 0; k < 64; ++k) {
-        const double x = 10 + (k % 8) * 37, y = 8 + (k / 8) * 29;
+        const double x = 10 + shift + (k % 8) * 37, y = 8 + shift + (k / 8) * 29;
         double xa, ya, xb, yb;
         mapNode(a, x, y, &xa, &ya);
         mapNode(b, x, y, &xb, &yb);
@@ -49,7 +52,17 @@
 }
 BENCHMARK(BM_ProjectiveAddPair);
 
-void BM_ProjectiveSolve(benchmark::State& state) {
+// Whether the last solve converged (a solve that did not still returns 0).
+bool isSolved(kel_vc_Solver* s) {
+  int32_t status = -1;
+  kel_vc_Solver_getStatus(s, &status);
+  return status == KEL_VC_SOLVER_SOLVED;
+}
+
+// Times the solve of the scene from the default parameters or, when `resumed`,
+// from the solution of an earlier solve, with a second grid of matches folded
+// in since then.
+void runSolve(benchmark::State& state, bool resumed) {
   const uint32_t type = (uint32_t)state.range(0);
   const int n = (int)state.range(1);
   kel_com_MemCtx mem;
@@ -57,23 +70,38 @@
   kel_vc_Solver s;
   kel_vc_Solver_init(&s, &mem);
   kel_vc_Solver_setType(&s, type, (uint32_t)n);
-  feedScene(&s, n);
+  feedScene(&s, n, 0.0);
+  if (resumed) {
+    kel_vc_Solver_solve(&s);
+    if (!isSolved(&s)) {
+      state.SkipWithError("first solve did not converge");
+      kel_vc_Solver_destroy(&s);
+      return;
+    }
+    // Between the points of the first grid.
+    feedScene(&s, n, 18.0);
+  }
   kel_vc_Solver other;
   kel_vc_Solver_init(&other, &mem);
   for (auto _ : state) {
-    // Every round from the same start: the sums and the default parameters.
+    // Every round from the same start: the sums and the parameters of s.
     state.PauseTiming();
     kel_vc_Solver_copy(&other, &s);
     state.ResumeTiming();
     kel_vc_Solver_solve(&other);
   }
-  int32_t status = -1;
-  kel_vc_Solver_getStatus(&other, &status);
-  if (status != KEL_VC_SOLVER_SOLVED) state.SkipWithError("did not converge");
+  if (!isSolved(&other)) state.SkipWithError("did not converge");
   kel_vc_Solver_destroy(&other);
   kel_vc_Solver_destroy(&s);
 }
+
+void BM_ProjectiveSolve(benchmark::State& state) { runSolve(state, false); }
 BENCHMARK(BM_ProjectiveSolve)->Args({KEL_VC_SOLVER_PROJECTIVE, 2})->Args({KEL_VC_SOLVER_PROJECTIVE, 4})
     ->Args({KEL_VC_SOLVER_PROJECTIVE_PRIOR, 2})->Args({KEL_VC_SOLVER_PROJECTIVE_PRIOR, 4});
 
+// Four nodes only: the two-node closed form has no use for a better start.
+void BM_ProjectiveResumedSolve(benchmark::State& state) { runSolve(state, true); }
+BENCHMARK(BM_ProjectiveResumedSolve)->Args({KEL_VC_SOLVER_PROJECTIVE, 4})
+    ->Args({KEL_VC_SOLVER_PROJECTIVE_PRIOR, 4});
+
 }  // namespace
